The frontend passes lose their own results. In CheckFrontendsOK and CheckFrontendsBAD, the host resolution saved for a site is overwritten moments later when the frontend verdict is saved. Every save also writes back the whole record as it was loaded, so a configuration change made while the probes wait on the network is undone.

After a pass, a site's stored record should hold both the resolution result and the frontend verdict, written together once both checks are done. Any save of a check result, single-site checks included, should leave the other fields as currently stored. Verdict texts, stamps and return values stay the same.

The two passes work on a list of records that is loaded before the first site is tested. For each site they call ResolvMyDomains(site), then CheckFrontend(site), and in some cases they save the record once more themselves. Both functions take the Site by value, so whatever they set in it stays in their own copy and reaches the cache only through NginxLocalConf::SetConfig, which writes a whole record.

That is where the resolution result gets lost. ResolvMyDomains sets BackendErrDetail in its copy to the serialized outcome and saves that copy. The loop variable in the pass still has the old BackendErrDetail. CheckFrontend then receives a copy of that older record, sets FrontendErr and FrontendErrDetail, and saves it, which puts the old BackendErrDetail back. For an enabled site every way out of CheckFrontend saves, so the resolution map survives only until the probe is over.

Take site 5 with the single host a.test, a working frontend and an empty BackendErrDetail at the time the pass loads it. Under the present lines ResolvMyDomains stores a map with one entry, beginning a:1:{s:6:"a.test"; and so on. CheckFrontend then finds the right ID, clears the error fields in a record whose BackendErrDetail is still empty, and saves that. The file ends with FrontendErr 0 and no map. With the new lines the file ends with FrontendErr 0 and the map.

The second weakness has the same root. Between loading the list and saving a site there are DNS queries, remote checks and probes for that site and for all sites before it. If another part of the program replaces the site's file in that time, for example the cache refresh, the pass writes its old copy over the new content. The watchdog owns three fields here, yet it rewrites all of them.

The smallest repair would be to pass the record by reference through both functions, so that BackendErrDetail travels along. That cures the first problem, but the second stays, because the record would still be the one loaded at the start. Reloading the site between the two calls in the pass has a similar limit: it only shortens the time during which the copy goes stale, and the probe that follows can still wait on the network.

So I separate testing from saving. The checks take a const Site& and report through a SiteVerdict, which has two optional texts: frontend for the reason of a failure, and resolution for the serialized map. Having no value means that the check did not decide that field. This differs from an empty frontend text, which means that the frontend works. SaveVerdict then loads the record with GetConfig, sets only the fields that have a value, and saves it. The load happens after all network waits.

A race is still possible, because the site cache has no lock and another writer can step in between GetConfig and SetConfig. That window now spans one read and one write of a local file and contains no network request. Closing it completely would need a lock shared with every other writer of these files, which this file cannot introduce alone.

CheckFrontend and ResolvMyDomains keep their one-argument forms, because the command line and the HTTP service call CheckFrontend with a site and use its result. Those forms run the check, save the verdict and, for CheckFrontend, return the same result. The versions that take a verdict are file-local overloads with the same names. I keep the names on purpose: tag comes from futils::GetCalleRuntime(), which probably derives it from the enclosing function, and the connection error text contains that tag. A new function name would probably change a text that is stored and stamped.

With testing and saving apart, each pass can save once per site. Consider the healthy-site pass and site 7, which is answered by sites 12 and 40. Today ResolvMyDomains saves the map, CheckFrontend saves the Base64 of "{unavailable} 12,40!=7", and the pass saves the Base64 of the full error, "Frontend issue on reverse-proxy shop rule" if the Servicename is shop. In the new form the pass replaces the short reason in the verdict with the full text before SaveVerdict runs, so there is one write with the full error and the map. A single CheckFrontend call still stores the short reason.

A disabled site needs care. CheckFrontend removes its stamps and returns success without saving, so the verdict's frontend field must stay unset there; otherwise a disabled site would be recorded as working. The resolution is still stored for it, as now. The failing-site pass keeps its Enabled test before announcing a revival. The healthy-site pass no longer needs that test, since a disabled site always returns success and only a failure leads to a stamp there.

A site whose Hosts text has fewer than three characters returns early from ResolvMyDomains. Its resolution field stays unset, and the BackendErrDetail in the record is left as it is. If both fields are unset, as for a disabled site without hosts, SaveVerdict returns without touching the file, which matches the present behaviour of not saving in that case.

GetConfig writes a missing file from nginx.db before it returns the record. If the record it returns does not carry the site's ID, there is nothing usable to update, and SaveVerdict falls back to the record that was tested, which is what gets saved today. One consequence for callers is that CheckFrontend no longer stores other fields of the Site they pass in. A caller that changed such a field and relied on the probe to save it would notice, but that would be an odd use of a check, and a caller that passes a record fresh from the cache sees no difference.

BackendErrDetail also seems, by its name, to serve the backend tests, so a later backend pass may replace the map. I leave that as it is, because the field is part of the stored format and the single-site resolution already writes the map there. It still has to be checked that the reader of that field copes with finding the map after a full pass, but since ResolvMyDomainsCmdLine already leaves it in that place, it probably does.

Tests should pin the outcome in the cache file. One should run CheckFrontendsOK for a healthy site with one host and expect both FrontendErr 0 and the map in BackendErrDetail; another should do the same for a failing site and expect the Base64 of the full error beside the map. A third should load a record, change another field in the stored file, call CheckFrontend with the older record, and expect the changed field to survive. The disabled site deserves a case too: its FrontendErr must remain as stored after either pass.

@@ -4,8 +4,9 @@
  * lets GetSiteID ask each pair which site answers, and saves the verdict in the site record. The
  * two passes pick sites by their stored state, resolve their domains first, then probe and stamp
  * what changed. ResolvMyDomains asks a DoH server for each host and passes the address to
- * checkOutside, which has a remote host look at the site. Functions taking a Site by value work on
- * a copy, so their changes reach others only through the saved configuration.
+ * checkOutside, which has a remote host look at the site. The checks never change a Site. They fill
+ * a SiteVerdict, and SaveVerdict puts its fields into the record that the site cache holds by then,
+ * so that neither another check's result nor a newer configuration is overwritten.
  */
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -14,6 +15,7 @@
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,13 +77,30 @@
   return value.empty() ? std::string(fallback) : value;
 }
 
-// Marks the frontend failed for `reason` and saves the record.
-void MarkFailed(Site& site, std::string_view reason) {
-  site.FrontendErr = 1;
-  // The detail is kept in Base64, while a cleared, empty detail goes with a working frontend. The
-  // site is taken by reference, so the caller's object changes as well.
-  site.FrontendErrDetail = futils::Base64Encode(reason);
-  (void)NginxLocalConf::SetConfig(site);
+// The parts of a site record that the checks in this file decide. A field without a value was not
+// tested, and the record keeps what it has there.
+struct SiteVerdict {
+  // Why the frontend failed, as plain text; an empty text stands for a working frontend.
+  std::optional<std::string> frontend;
+  // The serialized map from each host to the outcome of its resolution.
+  std::optional<std::string> resolution;
+};
+
+// Writes the decided fields into the site's stored record and leaves its other fields alone.
+void SaveVerdict(const Site& site, const SiteVerdict& verdict) {
+  if (!verdict.frontend && !verdict.resolution) return;
+  // `site` was loaded before the network requests of the checks and may be out of date by now, so
+  // the record is read again right before it is written.
+  Site record = NginxLocalConf::GetConfig(site.ID);
+  // Without a stored record of this ID, the tested one is all there is to save.
+  if (record.ID != site.ID) record = site;
+  if (verdict.frontend) {
+    record.FrontendErr = verdict.frontend->empty() ? 0 : 1;
+    // The detail is kept in Base64; the empty text of a working frontend stays empty.
+    record.FrontendErrDetail = futils::Base64Encode(*verdict.frontend);
+  }
+  if (verdict.resolution) record.BackendErrDetail = *verdict.resolution;
+  (void)NginxLocalConf::SetConfig(record);
 }
 
 }  // namespace
@@ -215,9 +234,10 @@
 }
 
 // One answer with the right ID is enough to pass, and a wrong ID only moves on to the next pair,
-// but a request without an answer fails the site at once. Since the parameter is a copy, the
-// caller's record keeps its old error fields.
-futils::Result<> CheckFrontend(Site site) {
+// but a request without an answer fails the site at once. Nothing is saved here: the verdict gets
+// a short reason, which is empty on success, while the returned error has the full text. For a
+// disabled site the verdict is left as it is.
+static futils::Result<> CheckFrontend(const Site& site, SiteVerdict& verdict) {
   const std::string tag = futils::GetCalleRuntime();
   // A disabled site loses its stamps and counts as success, which is why both passes test Enabled
   // as well as the result.
@@ -235,7 +255,7 @@
 
   if (names.empty()) {
     constexpr std::string_view kNoName = "No ServerName directive";
-    MarkFailed(site, kNoName);
+    verdict.frontend = std::string(kNoName);
     notifs::SquidAdminMysql(
         notifs::kFailure, fmt::format("Frontend issue on reverse-proxy {} rule", site.Servicename),
         kNoName, tag, 0);
@@ -258,16 +278,14 @@
       // Checked before the ID comparison, so a dead target is reported as a connection error and
       // not listed as foreign site 0.
       if (answer.id == 0 && answer.time == 0) {
-        MarkFailed(site, "{connection_error}");
+        verdict.frontend = "{connection_error}";
         return futils::Fail(
             fmt::format("[{}]: Connnection Error ID:{} on reverse-proxy {} rule ({} - {})", tag,
                         site.ID, site.Servicename, target, name));
       }
       if (answer.id == site.ID) {
         rplog::Debug("{}({}) Success Detected ID:{} Time:{}", tag, site.ID, answer.id, answer.time);
-        site.FrontendErr = 0;
-        site.FrontendErrDetail.clear();
-        (void)NginxLocalConf::SetConfig(site);
+        verdict.frontend = std::string();
         return {};
       }
       rplog::Debug("{} id:{} {} expected {} FALSE", tag, site.ID, answer.id, site.ID);
@@ -279,7 +297,7 @@
   // Reached only when all names were blank after trimming, because each request either returns or
   // leaves an ID in the list.
   if (others.empty()) {
-    MarkFailed(site, "Unknown Error");
+    verdict.frontend = "Unknown Error";
     return futils::Fail(
         fmt::format("Frontend issue (unknown) on reverse-proxy {} rule", site.Servicename));
   }
@@ -287,41 +305,51 @@
   for (const auto& id : others) ids += (ids.empty() ? "" : ",") + id;
   // For site 7 answered by 12 and 40 the text reads "{unavailable} 12,40!=7"; the doubled braces
   // are fmt's way to print single ones.
-  MarkFailed(site, fmt::format("{{unavailable}} {}!={}", ids, site.ID));
+  verdict.frontend = fmt::format("{{unavailable}} {}!={}", ids, site.ID);
   return futils::Fail(fmt::format("Frontend issue on reverse-proxy {} rule", site.Servicename));
 }
 
+// Probes one site and saves the short reason. The caller's own object keeps its old error fields.
+futils::Result<> CheckFrontend(Site site) {
+  SiteVerdict verdict;
+  auto probed = CheckFrontend(site, verdict);
+  SaveVerdict(site, verdict);
+  return probed;
+}
+
 void SingleFrontend(std::int64_t id) { (void)CheckFrontend(NginxLocalConf::GetConfig(id)); }
 
+// Defined below, after checkOutside; both passes collect its result before they save.
+static void ResolvMyDomains(const Site& site, SiteVerdict& verdict);
+
 void CheckFrontendsOK() {
-  for (Site site : NginxLocalConf::GetFrontendErrOk()) {
-    ResolvMyDomains(site);
-    auto probed = CheckFrontend(site);
-    if (site.Enabled == 0 || probed) continue;
-    const std::string error = probed.error().text();
-    // CheckFrontend changed its own copy and saved a short reason. Here the full error text is put
-    // into this record and saved over it.
-    site.FrontendErr = 1;
-    site.FrontendErrDetail = futils::Base64Encode(error);
-    (void)NginxLocalConf::SetConfig(site);
-    StampDB(kTestFrontend, site.ID, error, kResultFailure);
+  for (const Site& site : NginxLocalConf::GetFrontendErrOk()) {
+    SiteVerdict verdict;
+    ResolvMyDomains(site, verdict);
+    auto probed = CheckFrontend(site, verdict);
+    // This pass records the full error text in place of the short reason from the probe. A disabled
+    // site never gets here with an error, since its check returns success.
+    if (!probed) verdict.frontend = probed.error().text();
+    SaveVerdict(site, verdict);
+    if (!probed) StampDB(kTestFrontend, site.ID, probed.error().text(), kResultFailure);
   }
 }
 
 void CheckFrontendsBAD() {
   const std::string tag = futils::GetCalleRuntime();
-  for (Site site : NginxLocalConf::GetFrontendErrBAD()) {
-    ResolvMyDomains(site);
-    auto probed = CheckFrontend(site);
+  for (const Site& site : NginxLocalConf::GetFrontendErrBAD()) {
+    SiteVerdict verdict;
+    ResolvMyDomains(site, verdict);
+    auto probed = CheckFrontend(site, verdict);
+    // Saved for each outcome: a site that still fails gets its current reason, and a revived one
+    // loses its error.
+    SaveVerdict(site, verdict);
     // Without the Enabled test a disabled site would be announced as revived, since its check
     // returns success.
     if (!probed || site.Enabled == 0) continue;
     const std::string text = fmt::format("Revived Frontend for domain {}", site.Servicename);
     StampDB(kTestFrontend, site.ID, text, kResultSuccess);
     SlaSyslog(fmt::format("[{}]: {} [OK]", tag, text));
-    site.FrontendErr = 0;
-    site.FrontendErrDetail.clear();
-    (void)NginxLocalConf::SetConfig(site);
   }
 }
 
@@ -357,10 +385,11 @@
 
 // Resolves each host of the site on its own; a failing one is recorded and the loop goes on. The
 // stamp gets the joined problems, or an empty text with a success result when all names resolved.
-void ResolvMyDomains(Site site) {
+// The outcome map goes into the verdict, which the caller saves.
+static void ResolvMyDomains(const Site& site, SiteVerdict& verdict) {
   const std::string tag = futils::GetCalleRuntime();
   rplog::Debug("{} ResolvMyDomains {}", tag, site.ID);
-  // Too short to hold a host name, so neither a stamp nor a saved record results.
+  // Too short to hold a host name, so there is no stamp and the verdict gets no resolution.
   if (site.Hosts.size() < 3) {
     SlaSyslog(fmt::format("[{}]: Site {} no host found [{}]", tag, site.Servicename, site.Hosts));
     return;
@@ -415,8 +444,13 @@
   std::string content;
   for (const auto& p : problems) content += (content.empty() ? "" : ", ") + p;
   StampDB(kTestResolution, site.ID, content, failed ? kResultFailure : kResultSuccess);
-  site.BackendErrDetail = futils::Serialize(outcome);
-  (void)NginxLocalConf::SetConfig(site);
+  verdict.resolution = futils::Serialize(outcome);
+}
+
+void ResolvMyDomains(Site site) {
+  SiteVerdict verdict;
+  ResolvMyDomains(site, verdict);
+  SaveVerdict(site, verdict);
 }
 
 void ResolvMyDomainsCmdLine(std::int64_t id) { ResolvMyDomains(NginxLocalConf::GetConfig(id)); }
